The line of small print that bookBack draws under a book's second code always reads C0193 and 680 yen, even when the symbol above it encodes another classification code and price. A printed Japanese book back shows the values its 192 code holds. The line should agree with the symbol, and a second code that is not a 192 code should show its own digits, so that the pictures are realistic.

bookBack draws the second symbol from the digits in `second`, but the text below it is one fixed string, "C0193 ¥680E 定価：本体680円（税別）". That string is right for one combination of classification code and price only. The scan tests also draw a second book whose code begins 192009501500, and its picture carries a symbol for 1500 yen above a caption that says 680. Decoding does not suffer, because the decoder probably ignores the small print. Still, anyone who opens such a picture to see why a scan failed is misled about which code it carries.

The values are already in the digits. A second code starts with 192, then come four digits of C code, five digits of price and the check digit. So I can take the caption from `second` itself, in a small helper called `secondCaption` that sits in an unnamed namespace just before bookBack. The alternative is to let the caller pass the caption or the price as a further argument. That would change the declaration for every caller, and it would again allow the caption and the symbol to disagree.

For 1920193006803 the helper takes "0193" and "00680". Converting the price to an int drops the leading zeros, so the result is the same string that is drawn today, and pictures of that book stay as they are. For 1920095015002 the present line still prints C0193 and 680, whereas the new caption is "C0095 ¥1500E 定価：本体1500円（税別）". The C code stays text, because its leading zero is part of what is printed.

A second code without the 192 prefix, such as the JAN 4901234567894 of another article, has no C code or price in it. Today it would get the 680 yen text as well. Slicing it by the same positions would only invent a different wrong price, so the helper returns its digits as passed, as the upper caption does after the word ISBN. A price field of 00000 prints as ¥0E, which is at least what the symbol says. I add no length check: bookBack draws the caption only when `bottom` is not null, so the digits have already been through ean13, and the encoder probably refuses anything too short to slice.

The position, font and colour of the caption stay the same, and so does the condition for drawing it. A four-digit price makes the line one digit longer in two places, which matters most on a narrow back with module 2, where the end of the text may run past the white label. I accept that, since the symbol lies above the caption and is not touched. The comment that calls the caption fixed text has to change too. A test can compare the strip below the second symbol, from y 296 down, for two backs whose 192 codes differ in price. Those strips are identical today and should differ afterwards, while both symbols must still decode to their own digits.

@@ -49,6 +49,25 @@
     // with the defaults 3 and 110 the symbol is 351 by 110 pixels.
     return img.scaled(m.width() * module, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
+
+namespace {
+
+// The small print under a book's second code, taken from the code itself. Its digits are 192, four
+// of C code, five of price in yen and the check digit, so 1920193006803 gives
+// "C0193 ¥680E 定価：本体680円（税別）".
+QString secondCaption(const QString &second)
+{
+    // Any other code, such as the JAN of another article, holds neither a C code nor a price; its
+    // digits are printed as passed.
+    if (!second.startsWith(QStringLiteral("192")))
+        return second;
+    // The C code keeps its leading zeros in print, the price loses them.
+    const QString cCode = second.mid(3, 4);
+    const int yen = second.mid(7, 5).toInt();
+    return QStringLiteral("C%1 ¥%2E 定価：本体%2円（税別）").arg(cCode).arg(yen);
+}
+
+} // namespace
 
 QImage bookBack(const QString &isbn, const QString &second, int module)
 {
@@ -78,8 +97,9 @@
     if (!bottom.isNull()) {
         // The second symbol starts one 150-pixel row lower, at y 186.
         p.drawImage(60, 36 + 150, bottom);
-        // This caption is fixed text, whatever digits `second` holds.
-        p.drawText(60, 36 + 150 + 110 + 18, QStringLiteral("C0193 ¥680E 定価：本体680円（税別）"));
+        // This caption states the C code and price that the symbol above it encodes, or the plain
+        // digits when `second` is not a 192 code.
+        p.drawText(60, 36 + 150 + 110 + 18, secondCaption(second));
     }
     return back;
 }
